The lost core tab test covers one refused save, the gap between the last GeolTo and a new GeolFrom. Please also cover a GeolTo that is not a number, a GeolTo that lies before GeolFrom, and a GeolTo beyond the collar's depth. Each must leave the stored rows untouched. The same entry must be stored once GeolTo is corrected or the collar is deep enough. The stored row should also be checked in the list as continuing the demo row. Without this, a regression could store bad intervals unnoticed. The tab itself must not change.

The existing test opens the tab with a collar depth of 250.5 and types a row that ends at 39. Its own comment says that this depth is chosen so that no depth warning joins the gap warning. The gap is therefore the only reason for refusal that the test exercises. If the depth check stopped working on this tab, or if a malformed GeolTo got through, this test would still pass.

There are three cases to add. The first two are hard failures: a GeolTo that is not a number, and a GeolTo smaller than GeolFrom. The interval rules describe both tests as always being run, whatever checks a tab adds. The third is a warning: a GeolTo deeper than the collar. On this tab a warning blocks the save, so the depth case should open the same Confirmation alert without Cancel that the gap opens.

I want each case to have a single possible cause. The demo row ends at 36, and the tab prefills GeolFrom with "36.0", so I leave that field alone and no gap can arise. LostFrom gets 38, the value that the existing test already saves successfully. Only GeolTo or the depth is then wrong. Each new test ends by putting that one thing right and saving, which shows that nothing else in the entry caused the refusal.

With the depth at 250.5, a GeolTo of "39m" is not a number, because `IntervalRules::isNumeric` accepts only a finite number in the usual notation. A GeolTo of "35" is a number but lies before 36. In both cases I expect an alert, the same rows in `tb_lostcore` after it is confirmed, and still one row in the list. Changing GeolTo to "39" must then store the row. At present neither "39m" nor "35" is typed anywhere in this test.

For the depth I use 38.5 with GeolTo 39. GeolFrom at 36 and LostFrom at 38 are both within 38.5, so only GeolTo goes too deep. With the present 250.5, the same 39 raises no depth warning at all. After the refusal the test calls `setCollarContext` with 250.5 on the live view, which is how the collar page hands over a new depth, and presses ADD ROW again without retyping anything. The save can succeed only if the check reads the new depth and the refused entry is still in the form.

I am deliberate about which texts to pin. The depth alert's title and opening sentence are the ones that the gap case already expects, so I check both, and I check that the gap sentence is absent. I do not quote the depth line itself, and I do not fix the wording of the two hard failures, because this test gives me no basis for those exact texts. Comparing whole rows before and after is the stronger check anyway, since it also catches a changed value.

All three tests need the same start and the same successful ending, so I put both in the fixture. `showTab` takes the depth, grants LostFrom in the profile and then shows the tab. The order matters, because the profile must exist before the tab is built. `addSecondRow` presses ADD ROW, expects the success text and confirms it. The alternative is to repeat these steps in each test, but then the one value that differs, the depth, would be harder to spot.

The shared ending also lets me close a small gap in the list checks. The existing test asserts that the first GeolFrom cell is red because the demo row starts at 33 and not at 0. Nothing asserts the opposite colour. The added row starts at 36, exactly where the demo row ends, so its GeolFrom cell must read "36.0" and be black. A rule that painted every cell red would pass today and would fail with this check.

The existing test keeps all its assertions, including its own `ASSERT_EQ` on two rows. That one has to stay in the test body, because a failed assertion inside a helper returns only from the helper, and the next line reads row 1. The opening comment of the file lists what is covered, so it should name the new refusals too. No production code is involved. The one assumption still to be confirmed by running the tests is that a hard failure reports through an ordinary alert that `confirmAlert` can close, which is probably so, since the tab's messages go through the kit's alerts.

@@ -1,5 +1,6 @@
 // The lost core tab through its real widgets on the demo collar DH-001 (one row 33-36) in a real
-// local database: the blocking Confirmation, the fields a profile leaves and the list of doubles.
+// local database: the blocking Confirmation for a gap and for the depth, the typed intervals that
+// are refused, the fields a profile leaves and the list of doubles.
 
 #include "controllers/DBKelmaro.h"
 #include "support/ProfileRows.h"
@@ -29,15 +30,30 @@
         DBKelmaro().fnInitDataBaseLocal();
         loadCollar(kCollar, {}, {kTable});
     }
+
+    // LostFrom is granted before show() builds the tab.
+    void showTab(double depth) {
+        ProfileRows::grant(kCollar, kTable, {QStringLiteral("LostFrom")});
+        show(new GeoTechLostCoreTab(CollarContext{kCollar, depth, {}, {}}, [](bool) {}));
+    }
+
+    // Saves the typed row, which starts at 36 where the demo row ends: its GeolFrom is black.
+    void addSecondRow() {
+        press(QStringLiteral("addRowButton"));
+        EXPECT_EQ(alertText(), QStringLiteral("LostCore data has been saved successfully"));
+        confirmAlert();
+        ASSERT_EQ(table()->model()->rowCount(), 2);
+        const DataRow added = table()->model()->rowAt(1);
+        EXPECT_EQ(added.cells.at(0).text, QStringLiteral("36.0"));
+        EXPECT_EQ(added.cells.at(0).color, IntervalRules::black());
+    }
 };
 
 TEST_F(LostCoreTabTest, AGapBlocksTheSaveAndTheProfileGovernsTheLostFields) {
-    // Granted before show() builds the tab. With LostFrom alone in the profile, the form hides
-    // LostTo with its caption and shows the comment field without one.
-    ProfileRows::grant(kCollar, kTable, {QStringLiteral("LostFrom")});
-    // The depth of 250.5 is far beyond the 39 typed later, so no depth warning joins the gap
-    // warning.
-    show(new GeoTechLostCoreTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    // With LostFrom alone in the profile, the form hides LostTo with its caption and shows the
+    // comment field without one. The depth of 250.5 is far beyond the 39 typed later, so no depth
+    // warning joins the gap warning.
+    showTab(250.5);
     EXPECT_EQ(table()->minimumTableWidth(), 600);
     ASSERT_EQ(table()->model()->rowCount(), 1);
     const DataRow row = table()->model()->rowAt(0);
@@ -72,9 +88,7 @@
     EXPECT_EQ(rows(kTable), before);
     // Correcting GeolFrom is enough, as the refused save left 39 and 38 in their fields.
     type(QStringLiteral("geolFromEdit"), QStringLiteral("36"));
-    press(QStringLiteral("addRowButton"));
-    EXPECT_EQ(alertText(), QStringLiteral("LostCore data has been saved successfully"));
-    confirmAlert();
+    addSecondRow();
     ASSERT_EQ(table()->model()->rowCount(), 2);
     EXPECT_EQ(table()->model()->rowAt(1).cells.at(2).text, QStringLiteral("38.0"));
     EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), QStringLiteral("39.0"));
@@ -83,5 +97,41 @@
     EXPECT_EQ(lineEdit(QStringLiteral("lostFromEdit"))->text(), QStringLiteral("38"));
 }
 
+TEST_F(LostCoreTabTest, AGeolToThatEndsNoIntervalIsRefused) {
+    showTab(250.5);
+    const Rows before = rows(kTable);
+    type(QStringLiteral("lostFromEdit"), QStringLiteral("38"));
+    // GeolFrom keeps its prefilled 36.0, so only GeolTo is wrong: no number, then before GeolFrom.
+    for (const QString& geolTo : {QStringLiteral("39m"), QStringLiteral("35")}) {
+        SCOPED_TRACE(geolTo.toStdString());
+        type(QStringLiteral("geolToEdit"), geolTo);
+        press(QStringLiteral("addRowButton"));
+        ASSERT_NE(topAlert(), nullptr);
+        confirmAlert();
+        EXPECT_EQ(rows(kTable), before);
+        EXPECT_EQ(table()->model()->rowCount(), 1);
+    }
+    type(QStringLiteral("geolToEdit"), QStringLiteral("39"));
+    addSecondRow();
+}
+
+TEST_F(LostCoreTabTest, TheDepthBlocksTheSaveUntilTheCollarIsDeepEnough) {
+    // Only GeolTo lies beyond 38.5, and the prefilled GeolFrom of 36.0 leaves no gap.
+    showTab(38.5);
+    const Rows before = rows(kTable);
+    type(QStringLiteral("geolToEdit"), QStringLiteral("39"));
+    type(QStringLiteral("lostFromEdit"), QStringLiteral("38"));
+    press(QStringLiteral("addRowButton"));
+    EXPECT_EQ(alertTitle(), QStringLiteral("Confirmation"));
+    EXPECT_TRUE(alertText().startsWith(QStringLiteral("The following errors have been detected:")));
+    EXPECT_FALSE(alertText().contains(QStringLiteral("Your last GeolTo was")));
+    EXPECT_FALSE(topAlert()->showsCancel());
+    confirmAlert();
+    EXPECT_EQ(rows(kTable), before);
+    // The live tab takes the new depth, and the refused row is still in the form.
+    view_->setCollarContext(250.5, {}, {});
+    addSecondRow();
+}
+
 }  // namespace
 }  // namespace kelmaro::test
